The test of which language files version 2 rewrites checks only the file's bytes and the summary log line. It should also check the installer's own report of what it wrote, in every case, because a wrong report would mislead whoever relies on it.

The loop puts one `f.bin` into Lang and one into the pack, installs version 2, then compares the bytes and looks for "wrote 1 file(s), 0 unchanged" or its opposite in the log. The installer also reports what it did through `LanguagePackInstaller::Written`, which holds the files it created or changed, the folders it made and a file that a stop cut short. None of that is checked here. A version that listed an unchanged file in the report but counted it correctly in the log would pass.

The cause is the fixture's `install` helper. It passes on the format and the stop check, and gives the installer no `Written` to fill. I could call `installer().install` directly in the loop, but that would bypass the clearing of `progress` and `lines`, and the log check in the same loop needs a fresh log for each case. An optional last parameter, null by default, fits better: the installer's own parameter also defaults to null, so calls with one or two arguments behave as they do now.

Take a device file "abc" and a pack file "abcdef". At present the test sees the new bytes and the line for one written file; with the report it also expects `files` to be exactly "Lang/f.bin", since the paths are relative to the volume root. With "abc" on both sides, the present checks see the same bytes and the line for one unchanged file, and the new check expects `files` to be empty. Comparing the whole list, not just looking for the name, also catches a file listed twice.

`put` makes sure that Lang exists before each run and the pack file lies at the top level, so `folders` must be empty in both outcomes. No stop check is passed, so `cutShort` must be empty too. The report has to be a new object in each pass of the loop, because an entry from one case could otherwise be taken for a result of the next.

@@ -86,13 +86,14 @@
 
     // Starts each run with empty progress and an empty log, so a test that installs several times
     // sees only the last run in them. Without a stop check the run is not interrupted.
-    std::expected<void, std::error_code> install(
-        PreparedLanguagePack::Format format, const LanguagePackInstaller::StopCheck& stop = {})
+    // A test that wants the installer's report of what it wrote passes one to be filled.
+    std::expected<void, std::error_code> install(PreparedLanguagePack::Format format,
+        const LanguagePackInstaller::StopCheck& stop = {}, LanguagePackInstaller::Written* written = nullptr)
     {
         progress.clear();
         lines.clear();
         return installer().install(
-            pack(format), volume, [this](int done, int total) { progress.emplace_back(done, total); }, stop);
+            pack(format), volume, [this](int done, int total) { progress.emplace_back(done, total); }, stop, written);
     }
     QStringList linesWith(const QString& fragment) const { return lines.lines().filter(fragment); }
 
@@ -281,7 +282,16 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(put(lang + QStringLiteral("/f.bin"), c.device));
         ASSERT_TRUE(put(packDir + QStringLiteral("/f.bin"), c.pack));
-        ASSERT_TRUE(install(v2).has_value());
+        // A new report for each case, so that no entry of the case before is left in it.
+        LanguagePackInstaller::Written written;
+        ASSERT_TRUE(install(v2, {}, &written).has_value());
+        // The report names the file only when it was rewritten. The whole list is compared, so a
+        // file named twice would show as well.
+        EXPECT_EQ(written.files, c.written ? QStringList { QStringLiteral("Lang/f.bin") } : QStringList());
+        // Lang is there already and the file lies directly in it, so no folder is made; nothing
+        // stops the run, so no file is cut short.
+        EXPECT_EQ(written.folders, QStringList());
+        EXPECT_EQ(written.cutShort, QString());
         // Holds in the unchanged cases too, where the bytes were right already.
         EXPECT_EQ(contentOf(lang + QStringLiteral("/f.bin")), c.pack);
         EXPECT_EQ(linesWith(c.written ? QStringLiteral("wrote 1 file(s), 0 unchanged")
